The calculator function tests leave part of the operator set unchecked. Only three operator names are looked up by code, and cos, ln, log, cvr, sub, ne and le have no worked example, so a mixed-up table entry or a swapped comparison could go unnoticed. Please extend the tests so that every operator name is checked for its code and its compiled form, these operators and the plain results of sqrt, neg, false and exch have examples, and every operator that takes operands is shown to fail when it has one too few. Existing checks should stay.

The operator codes are defined as positions in a sorted table, from PS_ABS to PS_XOR, and PS_OPERATOR_COUNT closes the range. The token test looks up abs, xor and truncate, which are the two ends of that table and one name near the end. A name in the middle that is missing or out of order in the implementation's table would pass those three lookups. If the lookup searches by bisection, which the word sorted suggests but I would have to check, one misplaced name could also hide others.

The worked examples have a similar gap. The lines around the ceiling example cover floor, ceiling, truncate, abs and the stack operators, but cos, ln, log, cvr, sub, ne and le have no example anywhere in the test. For sqrt, neg, false and exch there is still no example of their plain results. These are easy places for a quiet mistake, because ln sits next to log in the enum and le differs from lt only when both operands are equal.

I want the names, the codes and the operand needs written down once and then used by several tests. Separate hand-written lists in the token, compiler and error tests would drift apart. So I put one table near the helpers, with a name, a PsOperator code and the smallest number of operands the operator can run on. A static_assert compares its length with PS_OPERATOR_COUNT, so an operator added to the enum cannot be left out of the table without the build stopping.

The codes in the table are the enum names and not loop indices. Deriving the expected code from the position would save a column, but then a wrong order in my own table would look like a fault in psOperatorCode. With explicit names, a failure points at one operator, and each check streams that operator's name. The lookup also tries each name with an extra letter, because the existing case "ab" only shows that a shortened name is refused. For example, truncatex has to give -1, just as ab does today.

For the compiled form I compile each operator alone between braces. The size limit comment says that the end of a program takes two instructions, so { cos } must give exactly three: the operator and two endings. The first must have kind PS_INSTR_OPERATOR and the value PS_COS. This also holds for true and false, since the instruction kinds have no separate form for a boolean. No program runs here, so it does not matter that most operators would fail on an empty stack.

The examples have to tell the likely mistakes apart. { 60 cos } gives about 0.5 in degrees but about -0.95 if the angle is read as radians, while { 0 cos } gives 1 either way and only adds the exact real result. { 1000 log } gives 3 with base 10 and about 6.91 with the natural logarithm, so a swap with ln shows at once. For ln I take the operand 2.718281828, whose natural logarithm is about 1 and whose base 10 logarithm is about 0.43.

The comparisons get one equal pair and one unequal pair each. { 2 2 le } must leave 1, where a machine that ran lt would leave 0, and { 3 2 le } must leave 0. For ne the pairs 1 2 and 2 2 give 1 and 0. In { 7.5 2 sub } the result 5.5 also fixes the operand order, because the reverse gives -5.5. Its first operand is real, so the expected type follows the same rule as the mixed add and I do not have to assume anything about two integers.

I compare the cosine and logarithm results within 1e-5, because they depend on how the platform rounds in single precision and on how the decimal operand is read. Square root of 16 and cosine of 0 are exact, so they use the existing isReal comparison, which also checks the type. An integer result would not slip through the tolerant checks either, because real() reinterprets the value's bits and a small integer would read as a number close to zero.

For underflow I run each operator with one operand fewer than it needs. The operands are all the integer 1, so the shortage is what stops the program and not a type clash. index needs two values, its position and something to reach, so a lone 1 has to fail. copy needs only its count, since a count of zero is legal, and so it runs on an empty stack here. true and false take nothing and are skipped, because there is no shorter stack to give them.

I check only the status in that loop and not the depth that is left. How many operands an operator removes before it notices the shortage differs between operators, as the separate depth column of the existing cases shows, and I do not want to fix depths that I cannot derive from the interface. A failed compile would also count as a failed status, since runProgram starts from failed, but the check on the compiled form already requires each of these programs to compile.

@@ -49,6 +49,26 @@
 PsValue real(float f) { return PsValue::fromReal(f); }
 PsValue integer(int32_t i) { return PsValue::fromInt(i); }
 
+// Every operator with its code and the fewest operands it can run on, in the order of the codes.
+struct OperatorCase {
+  const char* name;
+  PsOperator code;
+  int operands;
+};
+constexpr OperatorCase kOperators[] = {
+    {"abs", PS_ABS, 1}, {"add", PS_ADD, 2}, {"and", PS_AND, 2}, {"atan", PS_ATAN, 2},
+    {"bitshift", PS_BITSHIFT, 2}, {"ceiling", PS_CEILING, 1}, {"copy", PS_COPY, 1}, {"cos", PS_COS, 1},
+    {"cvi", PS_CVI, 1}, {"cvr", PS_CVR, 1}, {"div", PS_DIV, 2}, {"dup", PS_DUP, 1},
+    {"eq", PS_EQ, 2}, {"exch", PS_EXCH, 2}, {"exp", PS_EXP, 2}, {"false", PS_FALSE, 0},
+    {"floor", PS_FLOOR, 1}, {"ge", PS_GE, 2}, {"gt", PS_GT, 2}, {"idiv", PS_IDIV, 2},
+    {"index", PS_INDEX, 2}, {"le", PS_LE, 2}, {"ln", PS_LN, 1}, {"log", PS_LOG, 1},
+    {"lt", PS_LT, 2}, {"mod", PS_MOD, 2}, {"mul", PS_MUL, 2}, {"ne", PS_NE, 2},
+    {"neg", PS_NEG, 1}, {"not", PS_NOT, 1}, {"or", PS_OR, 2}, {"pop", PS_POP, 1},
+    {"roll", PS_ROLL, 2}, {"round", PS_ROUND, 1}, {"sin", PS_SIN, 1}, {"sqrt", PS_SQRT, 1},
+    {"sub", PS_SUB, 2}, {"true", PS_TRUE, 0}, {"truncate", PS_TRUNCATE, 1}, {"xor", PS_XOR, 2},
+};
+static_assert(std::size(kOperators) == size_t(PS_OPERATOR_COUNT));
+
 // The single value a program leaves.
 PsValue only(const std::string& text) {
   ProgramRun r = runProgram(text);
@@ -88,6 +108,13 @@
   EXPECT_EQ(psOperatorCode(PsToken{reinterpret_cast<const uint8_t*>("abs"), 3}), PS_ABS);
   EXPECT_EQ(psOperatorCode(PsToken{reinterpret_cast<const uint8_t*>("xor"), 3}), PS_XOR);
   EXPECT_EQ(psOperatorCode(PsToken{reinterpret_cast<const uint8_t*>("truncate"), 8}), PS_TRUNCATE);
+  for (const OperatorCase& op : kOperators) {
+    // The same bytes serve twice: the name alone, then with one letter too many.
+    const std::string longer = std::string(op.name) + "x";
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(longer.data());
+    EXPECT_EQ(psOperatorCode(PsToken{start, int32_t(longer.size()) - 1}), op.code) << op.name;
+    EXPECT_EQ(psOperatorCode(PsToken{start, int32_t(longer.size())}), -1) << longer;
+  }
   // The beginning of a name is no match. The word if has no operator code here, although the
   // compiler accepts it after a block.
   EXPECT_EQ(psOperatorCode(PsToken{reinterpret_cast<const uint8_t*>("ab"), 2}), -1);
@@ -118,6 +145,17 @@
                           "{ [ }"}) {
     PostScriptFunction g;
     EXPECT_NE(compile(&g, bad), Status::ok) << bad;
+  }
+}
+
+TEST(PsCompiler, OneInstructionPerOperator) {
+  for (const OperatorCase& op : kOperators) {
+    PostScriptFunction f;
+    ASSERT_EQ(compile(&f, std::string("{ ") + op.name + " }"), Status::ok) << op.name;
+    // The operator, then the two instructions that end a program.
+    ASSERT_EQ(f.program.size(), 3) << op.name;
+    EXPECT_EQ(f.program[0].kind, PS_INSTR_OPERATOR) << op.name;
+    EXPECT_EQ(f.program[0].value, op.code) << op.name;
   }
 }
 
@@ -183,6 +221,26 @@
   EXPECT_TRUE(isReal(only("{ -2.7 ceiling }"), -2.0f));
   EXPECT_TRUE(isReal(only("{ -2.7 truncate }"), -2.0f));
   EXPECT_EQ(only("{ 4 ceiling }").type, PS_INT);
+  EXPECT_TRUE(isReal(only("{ 0 cos }"), 1.0f));
+  // Degrees, not radians, which would give about -0.95.
+  EXPECT_NEAR(only("{ 60 cos }").real(), 0.5, 1e-5);
+  // ln is the natural logarithm and log the one to base 10.
+  EXPECT_NEAR(only("{ 2.718281828 ln }").real(), 1.0, 1e-5);
+  EXPECT_NEAR(only("{ 1000 log }").real(), 3.0, 1e-5);
+  EXPECT_TRUE(isReal(only("{ 16 sqrt }"), 4.0f));
+  EXPECT_TRUE(isReal(only("{ 3 cvr }"), 3.0f));
+  EXPECT_TRUE(isReal(only("{ 7.5 2 sub }"), 5.5f));
+  EXPECT_EQ(only("{ 5 neg }").value, -5);
+  EXPECT_EQ(only("{ 1 2 ne }").value, 1);
+  EXPECT_EQ(only("{ 2 2 ne }").value, 0);
+  EXPECT_EQ(only("{ 2 2 le }").value, 1);
+  EXPECT_EQ(only("{ 3 2 le }").value, 0);
+  EXPECT_EQ(only("{ false }").type, PS_BOOL);
+  EXPECT_EQ(only("{ false }").value, 0);
+  ProgramRun exch = runProgram("{ exch }", {integer(1), integer(2)});
+  ASSERT_EQ(exch.stack.size(), 2u);
+  EXPECT_EQ(exch.stack[0].value, 2);
+  EXPECT_EQ(exch.stack[1].value, 1);
   // A positive count moves the top value to the bottom of the group, 1 2 3 to 3 1 2; the negative
   // count below gives 2 3 1.
   ProgramRun roll = runProgram("{ 3 1 roll }", {real(1), real(2), real(3)});
@@ -241,6 +299,13 @@
     ProgramRun r = runProgram(c.text);
     EXPECT_NE(r.status, Status::ok) << c.text;
     EXPECT_EQ(r.stack.size(), c.depth) << c.text;
+  }
+  // One operand too few stops every operator that takes any. How many are left differs between the
+  // operators, so only the status is checked.
+  for (const OperatorCase& op : kOperators) {
+    if (op.operands == 0) continue;
+    const std::vector<PsValue> tooFew(size_t(op.operands - 1), integer(1));
+    EXPECT_NE(runProgram(std::string("{ ") + op.name + " }", tooFew).status, Status::ok) << op.name;
   }
   // A full stack takes no copy.
   std::string fill = "{";
